FileSystemSwap only works when swaps end in the reverse of the order in which they were made. If an earlier swap ends while a later one is alive, the later replacement drops out of use, and calls reach whatever the earlier swap had replaced, which can be the real disk. When the later swap then ends, it puts back a replacement whose own swap is already over and which may no longer exist. Swaps should be able to end in any order: the newest live one stays in effect, and the file system from before them returns after the last.

FileSystemSwap keeps one pointer, m_previous, which its constructor fills with whatever inUse() held at that moment. Its destructor writes that pointer back unconditionally. This is right as long as the swap that ends is the newest one, because then the value in inUse() really is its own replacement. The comment above the constructor admits the limit: swaps behave as a stack, and ending them out of reverse order reinstalls a file system that had been replaced.

Two file systems, fsA and fsB, show what goes wrong. Swap outer installs fsA and remembers the real file system, then swap inner installs fsB and remembers fsA. If outer ends first, its destructor stores the real file system, so Fs() answers with the real one although inner is still alive. When inner ends, it stores fsA, and Fs() now answers with a file system whose swap ended earlier.

Both halves of that are harmful. The first half means that a test that believes it is working against fsB is touching the real disk, and callers of Fs() include code that removes folders and renames staged ones. The second half leaves a pointer in inUse() that may dangle, because a test is free to destroy fsA once outer is gone. The next call through Fs() would then be undefined behaviour, probably far from the place that caused it.

The order is easy to get wrong without noticing. Local variables in one scope unwind in reverse by themselves, but swaps held in smart pointers, optionals or containers end whenever their owner lets go of them. I would rather have the class cope with this than ask every test to keep to an order that nothing enforces.

What the destructor lacks is knowledge of newer swaps. If it knows the swap made directly after it, the right action is clear. When there is none, this swap is the one in effect and m_previous goes back into inUse(). When there is one, inUse() has to stay as it is, and the newer swap has to inherit m_previous, since the file system it remembers is the one that is going away. This is the usual removal of a node from a linked list.

The class has no room for a link to the newer swap, and adding a member would change a header that other code compiles against. So I keep a list of the live swaps, oldest first, in the unnamed namespace beside inUse(). The destructor finds itself in the list and looks at the next entry. A linear search is fine here, because only a handful of swaps are ever likely to be alive at once. The list holds pointers to swaps safely, because FileSystemSwap cannot be copied and each destructor takes its own entry out.

I considered a smaller repair, in which the destructor compares inUse() with its own replacement and skips the store when they differ. That would keep fsB in use when outer ends, but inner would still remember fsA and put it back later, so only half the fault would go. It would also be fooled when the same file system is installed by two swaps. Identifying entries by the swap and not by the file system avoids that confusion.

The list needs protection, because changing it and changing inUse() must look like one step to another swap. A mutex held through the constructor's work and the destructor's work does this. The header already says that a swap is not ordered against file work on other threads, and that stays so. Fs() does not take the mutex: it still does a single acquire load, so ordinary file calls pay nothing for the bookkeeping. The exchange and the release store keep their memory orders, because that load pairs with them.

The order of work in the constructor matters. Adding to a vector can throw, and if that happened after the exchange, the replacement would be installed with no destructor ever running to take it out. So the constructor enters itself in the list first and exchanges the pointer afterwards. If the list cannot grow, the exception leaves inUse() as it was. This also means m_previous starts as a null pointer and receives its real value under the lock.

Lifetime at program exit deserves a thought too. The list is a function-local static that the first swap's constructor creates, so it is complete before that constructor finishes. A swap with static storage duration is therefore destroyed before the list, and its destructor can still use it.

With the new code, the same example goes as follows. When outer ends, the destructor finds inner as the next entry, sets inner's m_previous to the real file system and leaves fsB in inUse(). When inner ends, it has no newer entry, so it stores the real file system. With three swaps for fsA, fsB and fsC, ending the middle one hands fsA to the third, so ending the third brings fsA back while its swap still lives. Swaps that end in reverse order take the store branch every time, with the same values as today.

A test should make two swaps, end the earlier one first, and compare the address of Fs() after each step: the second replacement, then RealFileSystem(). A second test should end the middle one of three and then the newest, expecting the first replacement. It is also worth installing one file system through two swaps and ending the older, to pin down that it stays in use. The plain nested case belongs beside these, so that the ordinary order stays covered. The comments that describe the strict stack have to change along with the code, since they would otherwise warn of a limit that is gone.

@@ -1,10 +1,14 @@
-// The operating system's own file calls behind the file-system interface.
+// The operating system's own file calls behind the file-system interface, and the swaps that put
+// another file system in their place.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "qzos/FileSystem.h"
 
@@ -68,6 +72,25 @@
     int CloseFolder(DIR* folder) override { return ::closedir(folder); }
 };
 
+// The swaps that are alive, in the order they were made. The last one's replacement is the file
+// system in use; each swap's m_previous is the replacement of the one before it, and the first
+// one's is the file system from before them all.
+struct LiveSwaps {
+    // Held while a swap changes the list and the file system in use, so that other swaps see both
+    // changes or neither.
+    std::mutex guard;
+    std::vector<FileSystemSwap*> oldestFirst;
+};
+
+LiveSwaps& liveSwaps()
+{
+    // The first swap's constructor creates the list, so the list outlives even a swap with static
+    // storage duration.
+    static LiveSwaps live;
+    return live;
+}
+
+// The file system that Fs() answers with. Swaps write it while they hold LiveSwaps::guard.
 std::atomic<FileSystem*>& inUse()
 {
     // A function-local static is initialised once, thread-safely, on first use, and starts at the
@@ -90,22 +113,42 @@
 FileSystem& Fs()
 {
     // Acquire pairs with the release and exchange in FileSystemSwap, so whatever a thread set up
-    // in a replacement before installing it is visible to threads that load it.
+    // in a replacement before installing it is visible to threads that load it. The guard of the
+    // live swaps is not taken: it orders swaps among themselves, and a file call needs just this
+    // pointer.
     return *inUse().load(std::memory_order_acquire);
 }
 
-// The exchange hands back the pointer it replaced in one step. Swaps therefore behave as a stack:
-// ending them out of reverse order reinstalls a file system that an inner swap had replaced.
+// Swaps may end in any order: the newest one alive decides which file system is in use, and one
+// that ends before a newer swap hands that swap the file system to go back to.
 FileSystemSwap::FileSystemSwap(FileSystem& replacement)
-    : m_previous(inUse().exchange(&replacement, std::memory_order_acq_rel))
+    : m_previous(nullptr)
 {
+    LiveSwaps& live = liveSwaps();
+    const std::lock_guard<std::mutex> hold(live.guard);
+    // The list comes first because growing it can throw. The replacement is then not installed
+    // yet, which matters because no destructor would run to take it out again.
+    live.oldestFirst.push_back(this);
+    m_previous = inUse().exchange(&replacement, std::memory_order_acq_rel);
 }
 
 FileSystemSwap::~FileSystemSwap()
 {
-    // Restores what this swap replaced, not the real file system, so nested swaps unwind one level
-    // at a time.
-    inUse().store(m_previous, std::memory_order_release);
+    LiveSwaps& live = liveSwaps();
+    const std::lock_guard<std::mutex> hold(live.guard);
+    // Looked up by swap, not by file system: two swaps may install the same one.
+    const auto own = std::find(live.oldestFirst.begin(), live.oldestFirst.end(), this);
+    const auto newer = own + 1;
+    if (newer == live.oldestFirst.end()) {
+        // Restores what this swap replaced, not the real file system, so nested swaps unwind one
+        // level at a time.
+        inUse().store(m_previous, std::memory_order_release);
+    } else {
+        // The newer swap's replacement stays in use. What that swap remembers is this swap's
+        // replacement, which may be gone by the time it ends.
+        (*newer)->m_previous = m_previous;
+    }
+    live.oldestFirst.erase(own);
 }
 
 }  // namespace qzos
